The loopback test server only understands request bodies announced by Content-Length. A request with a chunked body is recorded with an empty body and answered before its chunks are read. A client that sends "Expect: 100-continue" gets no interim reply and stalls until it gives up waiting. Tests should be able to rely on both forms. Chunked bodies should be recorded decoded, with chunked framing winning over any Content-Length, and chunk extensions and trailers discarded. Waiting clients should be told to continue. A body with unreadable chunk framing should get a 400 and not be recorded.

The server decides whether a request is complete in lePedido, which is handed all the bytes received so far each time more arrive. It looks for the blank line after the headers, parses the headers, takes the body length from Content-Length, and returns nothing while the buffer is shorter than the headers plus that length. This is correct for counted bodies, but it is the only framing the function knows.

The first gap is chunked transfer encoding. Such a request carries no Content-Length, so cabecalho returns a null array and toLongLong gives 0. The size check therefore passes as soon as the headers are in. For a POST whose headers include "Transfer-Encoding: chunked" and whose body is "5\r\nhello\r\n0\r\n\r\n", the present code records an empty corpo and calls the responder at once. Since respondido is then true, the chunks that arrive later are ignored. A test that inspects the recorded body sees an empty one, although the client sent "hello".

The second gap is the Expect header. When a client sends "Expect: 100-continue" with "Content-Length: 5" and holds the body back, lePedido returns nullopt because the five bytes are missing, and atende simply returns. Nothing is written to the socket, so both sides wait. libcurl normally gives up after about a second and sends the body anyway, so the request still succeeds but is slower. A stricter client could wait until its own timeout.

The two gaps belong together because both concern how a body arrives after its headers, and a client that streams a body of unknown length may use chunks and Expect in the same request. Callers depend on the result: the service tests check the recorded corpo of the first request against a schema, and the SOAP responder reads the SOAPAction header through cabecalho. The shape of PedidoHttp therefore has to stay as it is, with corpo holding the decoded payload and not the chunk framing.

I could extend lePedido with a chunk decoder and keep calling it on the whole buffer. That would decode every earlier chunk again each time bytes arrive, and it would still have no place to remember that the interim reply has already gone out. The connection already carries two pieces of state, the buffer and the respondido flag, and this approach would add a third. I prefer one object per connection that holds the pending bytes, the current phase and the request being built.

That object is LeitorPedido. Its recebe method takes only the newly arrived bytes, advances as far as they allow, and returns a Passo that tells the server what to do: wait, send the interim reply, answer the request, or refuse it. Once the request is complete or invalid, recebe returns Espera for any later bytes. This keeps the present rule that a connection is answered once, so respondido is no longer needed. The header parsing itself stays in a free function, now called leCabecalhos, which receives the header text without its final blank line.

For a counted body the outcome stays the same. With "Content-Length: 5" and the bytes "hello", the CorpoContado phase waits until five bytes are pending, copies them into corpo and ignores anything beyond them, as lePedido does now. A request without either framing header still has length 0 and completes as soon as the headers are read.

For the chunked example, the TamanhoBloco phase reads the line "5" as hexadecimal. DadosBloco then waits for those five bytes plus the CRLF that closes the chunk, and appends "hello" to corpo. The line "0" moves the reader to the trailers, and the blank line completes the request. The recorded body becomes "hello", and the responder runs only after the last chunk. Because each phase returns false when its bytes are missing, a read may end anywhere, even between the \r and the \n of a size line.

If Transfer-Encoding ends in chunked and Content-Length is present too, I let the chunks decide, since HTTP gives transfer coding precedence. Anything after a semicolon on a size line is dropped, and so are trailer fields. Adding trailers to cabecalhos would mix them with the real headers and could confuse a test that looks a header up by name, and I see no need for them here.

Malformed chunks need a deliberate outcome. If the size is not a hexadecimal number or is negative, or if the data is not followed by CRLF, waiting for more bytes would leave the client hanging for no useful reason. I answer 400 with a short body and close the connection, without recording anything or calling the responder, because there is no whole request to hand over. The 400 uses the same write and close as a normal response, so I move that pair into enviaEFecha and use it in both places. The size check subtracts 2 from the pending byte count and does not add 2 to the chunk size, so a very large announced size cannot overflow.

The interim reply goes out only if the headers are complete and the body is not, and only once. If headers and body arrive in a single read, recebe reports Completo and no "100 Continue" is written, which HTTP permits. The same applies to a request that carries Expect but no body. It is worth noting that this reply is sent before the responder is consulted. A request that waits on Expect therefore sees those bytes even if the chosen mode later closes without a response, and the client receives no final status in that case. Asking the responder earlier would mean passing it a request without its body, which is worse.

The remaining changes follow from the new signature. The Atendimento callback, the readyRead lambda and the forwarding lambda in the constructor now pass the new bytes and a LeitorPedido&, in place of the accumulated buffer and a bool&. The lambda still owns the state through a shared pointer, so its lifetime is tied to the connection as before. The lock in atende keeps the same scope: it covers recording the request and copying the responder, and it is released before the responder is called.

Tests should pin this down with a raw QTcpSocket, which controls exactly which bytes go out and when. One case sends the chunked request a byte at a time and expects a single recorded request whose corpo is "hello". Another splits the body into two chunks, with an extension on a size line and a trailer after the last chunk, and expects only the joined payload. A third sends both framing headers with a misleading Content-Length.

For Expect, a test should send only the headers, read exactly "HTTP/1.1 100 Continue\r\n\r\n", check that quantidadePedidos is still 0, then send the body and read the final response. Sending the whole request at once should produce no interim reply, provided it arrives in one read, so that check is better made with a small request. For the malformed case, a size line such as "zz" should give status 400 and leave quantidadePedidos at 0.

@@ -1,7 +1,9 @@
 /*
  * Runs a small HTTP server, optionally over TLS, on loopback in a thread of its own. The
  * constructor starts the thread and creates the listener on it, blocking until it listens, so
- * porta is known on return. Each connection gathers bytes until one whole request has arrived. The
+ * porta is known on return. Each connection gathers bytes until one whole request has arrived, its
+ * body counted by Content-Length or sent in chunks, and a client that expects "100 Continue" gets
+ * it meanwhile. Chunks that cannot be read are answered with 400 and not recorded. A whole
  * request is recorded under the lock and passed to a copy of the responder, and the response's
  * mode decides what reaches the socket. The destructor deletes the listener on its own thread
  * before stopping it. RespostaHttpTeste's factories build the responses for each mode.
@@ -56,13 +58,17 @@
     return texto + "\r\n";
 }
 
-// Reads one request from the bytes received so far; none while it is incomplete.
-std::optional<PedidoHttp> lePedido(const QByteArray& recebido) {
-    const qsizetype fimCabecalhos = recebido.indexOf("\r\n\r\n");
-    if (fimCabecalhos < 0)
-        return std::nullopt;
+// Sends the whole response, then closes.
+void enviaEFecha(QTcpSocket* socket, const RespostaHttpTeste& resposta) {
+    socket->write(montaCabecalhos(resposta) + resposta.corpo);
+    // Qt closes only after the pending bytes are written.
+    socket->disconnectFromHost();
+}
+
+// Reads the request line and the headers, given without their final blank line.
+PedidoHttp leCabecalhos(const QByteArray& texto) {
     // Split on '\n' alone; trimmed removes each line's trailing '\r'.
-    const QList<QByteArray> linhas = recebido.left(fimCabecalhos).split('\n');
+    const QList<QByteArray> linhas = texto.split('\n');
     const QList<QByteArray> partes = linhas.first().trimmed().split(' ');
     PedidoHttp pedido;
     pedido.metodo = partes.value(0);
@@ -74,15 +80,123 @@
             pedido.cabecalhos.append(
                 {linhas[i].left(doisPontos).trimmed(), linhas[i].mid(doisPontos + 1).trimmed()});
     }
-    // Without Content-Length the body length is 0. With headers ending at 100 and length 5, the
-    // request waits for 109 bytes.
-    const qsizetype tamanho = pedido.cabecalho("Content-Length").toLongLong();
-    if (recebido.size() < fimCabecalhos + 4 + tamanho)
-        return std::nullopt;
-    // Bytes past the announced body are ignored.
-    pedido.corpo = recebido.mid(fimCabecalhos + 4, tamanho);
     return pedido;
 }
+
+// Gathers the bytes of one connection until its request is whole. The headers are read once, when
+// their blank line arrives; the body then follows by Content-Length or in chunks.
+class LeitorPedido {
+public:
+    // What the latest bytes ask of the server. All but Espera are told at most once.
+    enum class Passo {
+        Espera,   // nothing: more bytes are due, or the connection already got its answer
+        Continua, // an interim "100 Continue", without which the client holds its body back
+        Completo, // an answer to pedido()
+        Invalido  // a refusal: the chunks cannot be read
+    };
+
+    Passo recebe(const QByteArray& bytes) {
+        // A connection is answered once; later bytes on it are ignored.
+        if (fFase == Fase::Completo || fFase == Fase::Invalido)
+            return Passo::Espera;
+        fPendente += bytes;
+        while (avanca()) {
+        }
+        if (fFase == Fase::Completo)
+            return Passo::Completo;
+        if (fFase == Fase::Invalido)
+            return Passo::Invalido;
+        if (!fEsperaContinuacao)
+            return Passo::Espera;
+        fEsperaContinuacao = false;
+        return Passo::Continua;
+    }
+
+    const PedidoHttp& pedido() const { return fPedido; }
+
+private:
+    enum class Fase { Cabecalhos, CorpoContado, TamanhoBloco, DadosBloco, Finais, Completo, Invalido };
+
+    // Goes one step through the pending bytes; false when more are needed or the reading is over.
+    bool avanca() {
+        switch (fFase) {
+        case Fase::Cabecalhos: {
+            const qsizetype fim = fPendente.indexOf("\r\n\r\n");
+            if (fim < 0)
+                return false;
+            fPedido = leCabecalhos(fPendente.left(fim));
+            fPendente.remove(0, fim + 4);
+            fEsperaContinuacao =
+                fPedido.cabecalho("Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+            // Chunks win over Content-Length; without either the body length is 0.
+            fTamanho = fPedido.cabecalho("Content-Length").toLongLong();
+            const bool emBlocos =
+                fPedido.cabecalho("Transfer-Encoding").toLower().endsWith("chunked");
+            fFase = emBlocos ? Fase::TamanhoBloco : Fase::CorpoContado;
+            return true;
+        }
+        case Fase::CorpoContado:
+            if (fPendente.size() < fTamanho)
+                return false;
+            // Bytes past the announced body are ignored.
+            fPedido.corpo = fPendente.mid(0, fTamanho);
+            fFase = Fase::Completo;
+            return false;
+        case Fase::TamanhoBloco: {
+            const std::optional<QByteArray> linha = tomaLinha();
+            if (!linha)
+                return false;
+            // Hexadecimal; an extension after ';' is dropped.
+            bool valido = false;
+            fTamanho = linha->split(';').first().trimmed().toLongLong(&valido, 16);
+            if (!valido || fTamanho < 0)
+                fFase = Fase::Invalido;
+            else
+                fFase = fTamanho == 0 ? Fase::Finais : Fase::DadosBloco;
+            return fFase != Fase::Invalido;
+        }
+        case Fase::DadosBloco:
+            // The chunk's data and the line break that closes it.
+            if (fPendente.size() - 2 < fTamanho)
+                return false;
+            if (fPendente.mid(fTamanho, 2) != "\r\n") {
+                fFase = Fase::Invalido;
+                return false;
+            }
+            fPedido.corpo += fPendente.left(fTamanho);
+            fPendente.remove(0, fTamanho + 2);
+            fFase = Fase::TamanhoBloco;
+            return true;
+        case Fase::Finais: {
+            // Trailers are dropped; a blank line ends them.
+            const std::optional<QByteArray> linha = tomaLinha();
+            if (linha && linha->isEmpty())
+                fFase = Fase::Completo;
+            return linha && !linha->isEmpty();
+        }
+        case Fase::Completo:
+        case Fase::Invalido:
+            return false;
+        }
+        return false;
+    }
+
+    // Takes the next line, without its "\r\n", off the pending bytes; none while it is incomplete.
+    std::optional<QByteArray> tomaLinha() {
+        const qsizetype fim = fPendente.indexOf("\r\n");
+        if (fim < 0)
+            return std::nullopt;
+        const QByteArray linha = fPendente.left(fim);
+        fPendente.remove(0, fim + 2);
+        return linha;
+    }
+
+    Fase fFase = Fase::Cabecalhos;
+    QByteArray fPendente;
+    PedidoHttp fPedido;
+    qsizetype fTamanho = 0; // of the counted body, or of the current chunk
+    bool fEsperaContinuacao = false;
+};
 
 } // namespace
 
@@ -153,23 +267,31 @@
     QList<PedidoHttp> pedidos;
 
     // Runs on the server's thread.
-    void atende(QTcpSocket* socket, const QByteArray& recebido, bool& respondido) {
-        // A connection is answered once; later bytes on it are ignored.
-        if (respondido)
-            return;
-        const std::optional<PedidoHttp> pedido = lePedido(recebido);
-        if (!pedido)
-            return;
-        respondido = true;
+    void atende(QTcpSocket* socket, const QByteArray& bytes, LeitorPedido& leitor) {
+        switch (leitor.recebe(bytes)) {
+        case LeitorPedido::Passo::Espera:
+            return;
+        case LeitorPedido::Passo::Continua:
+            // Sent before the responder is asked, so whatever mode it will choose.
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            return;
+        case LeitorPedido::Passo::Invalido:
+            // There is no whole request to record or to pass on.
+            enviaEFecha(socket, RespostaHttpTeste::comStatus(400, "pedido malformado"));
+            return;
+        case LeitorPedido::Passo::Completo:
+            break;
+        }
+        const PedidoHttp& pedido = leitor.pedido();
         // Copied under the lock and called outside it, so the lock is not held while the responder
         // runs. A defineRespondedor made meanwhile does not touch this call.
         Respondedor copia;
         {
             QMutexLocker bloqueio(&trava);
-            pedidos.append(*pedido);
+            pedidos.append(pedido);
             copia = respondedor;
         }
-        const RespostaHttpTeste resposta = copia(*pedido);
+        const RespostaHttpTeste resposta = copia(pedido);
         switch (resposta.modo) {
         // Nothing is written and the connection stays open until the client gives up.
         case RespostaHttpTeste::Modo::Silencia:
@@ -191,9 +313,7 @@
             return;
         }
         case RespostaHttpTeste::Modo::Responde:
-            socket->write(montaCabecalhos(resposta) + resposta.corpo);
-            // Qt closes only after the pending bytes are written.
-            socket->disconnectFromHost();
+            enviaEFecha(socket, resposta);
             return;
         }
     }
@@ -205,7 +325,8 @@
 // QTcpSocket otherwise.
 class Escuta : public QTcpServer {
 public:
-    using Atendimento = std::function<void(QTcpSocket*, const QByteArray&, bool&)>;
+    // Called with the bytes that just arrived and the reader of their connection.
+    using Atendimento = std::function<void(QTcpSocket*, const QByteArray&, LeitorPedido&)>;
 
     Escuta(std::optional<IdentidadeTls> tls, Atendimento atendimento)
         : fTls(std::move(tls)), fAtendimento(std::move(atendimento)) {}
@@ -230,13 +351,11 @@
             socket = new QTcpSocket(this);
             socket->setSocketDescriptor(descritor);
         }
-        // Per-connection buffer and flag, owned by the lambda so they live as long as the socket's
+        // Per-connection reader, owned by the lambda so it lives as long as the socket's
         // connection.
-        auto recebido = std::make_shared<QByteArray>();
-        auto respondido = std::make_shared<bool>(false);
-        connect(socket, &QTcpSocket::readyRead, socket, [this, socket, recebido, respondido] {
-            recebido->append(socket->readAll());
-            fAtendimento(socket, *recebido, *respondido);
+        auto leitor = std::make_shared<LeitorPedido>();
+        connect(socket, &QTcpSocket::readyRead, socket, [this, socket, leitor] {
+            fAtendimento(socket, socket->readAll(), *leitor);
         });
         // Sockets are children of the listener; they go on disconnect, or with the listener.
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -265,9 +384,9 @@
         estado->contexto,
         [estado] {
             estado->escuta =
-                new Escuta(estado->tls, [estado](QTcpSocket* socket, const QByteArray& recebido,
-                                                 bool& respondido) {
-                    estado->atende(socket, recebido, respondido);
+                new Escuta(estado->tls, [estado](QTcpSocket* socket, const QByteArray& bytes,
+                                                 LeitorPedido& leitor) {
+                    estado->atende(socket, bytes, leitor);
                 });
             if (estado->escuta->listen(QHostAddress::LocalHost, 0))
                 estado->porta = estado->escuta->serverPort();
